The Debian package test ignores the version constraints in the Depends field. It only checks that the named packages are installed, so a constraint that the machine running the test does not meet, such as a minimum version that is too high, goes unnoticed, although apt would refuse to install the package.

Check the constraints in Depends against the versions installed on that machine. Where a relation offers alternatives, one acceptable version is enough, but every named package must still be installed, as today. A failure should show the constraint beside the version that was found.

The weakness starts in packageNames. It takes the text of a Depends field, splits it at commas and bars, and keeps the first word of each piece with any architecture qualifier cut off. The version constraint is discarded there, and what leaves the function is a flat list of names. No check that works from that list can say anything about versions.

dependenciesArePackages shows the consequence. For each name it runs dpkg-query with the format ${Status} and looks for "install ok installed" in the output. That proves that the package exists and is installed, but the installed version is never requested. A package can therefore pass this check and still declare a dependency that apt cannot satisfy.

An example makes it concrete. Suppose Depends contains "libc6 (>= 2.34)" and the installed version is 2.36-9. Today the field is reduced to libc6, dpkg-query reports it as installed, and the check passes. If the field said "libc6 (>= 99)" instead, the name would still be libc6 and the answer would be identical, so the check would pass again. With the constraint retained, the first case compares 2.36-9 with 2.34 and passes, while the second compares it with 99 and fails with the message "libc6 (>= 99), installed 2.36-9".

I want to keep the structure of the field instead of running a second regular expression over the raw text inside the test. A small Dependency struct holds the text as written, the name, the comparison operator and the version. parseDependencies returns one list of alternatives per relation. packageNames then flattens that result, so the checks that only need names go on getting them from the same function.

The grouping into relations matters because of how Debian reads the bar. "a (>= 2) | b" is satisfied when either side is, so demanding that both constraints hold would be stricter than apt. Conversely, a flat list could not tell alternatives from separate relations. I therefore ask that at least one alternative in each relation accepts its installed version.

The existing requirement on names is stricter than apt in a different way: it wants every alternative installed, not just one. That may look inconsistent beside the new rule, but relaxing it would loosen a present check. I keep it, so a missing alternative still fails on its name before any version is compared for it.

For the comparison itself I use dpkg --compare-versions. Debian versions have epochs, tildes and revisions, and a string comparison would order them wrongly. Writing that ordering by hand in a test would only add something else to test. The five operators that a control field may use, "<<", "<=", "=", ">=" and ">>", are accepted by dpkg in that same spelling, so the captured operator can be passed on unchanged.

The exit code needs careful reading. dpkg returns 0 when the comparison holds and 1 when it does not, and both are proper answers. Any other value means that the comparison did not take place, and run leaves exitCode at -1 when a process does not start, times out or crashes. I check for 0 or 1 first, so that a tool problem is not reported as an unsuitable version.

The installed version can come from the query that already runs. If the format is extended to print ${Status} and ${Version} on one line, a pattern can demand the same words as today and capture the version that follows them. The line break in the format is useful because a package installed for two architectures yields two records, which would otherwise run together. Taking the version from a line that says "install ok installed" also avoids picking up that of a record that has only configuration files left.

The parser also has to deal with text that does not fit the expected form. Silently dropping the constraint would bring back the present gap in a smaller shape. For such an entry I use the whole text as the name. An entry like "libc6 (> 2.34)", which uses an operator outside the five, then asks dpkg-query for a package by that full text. No such package is installed, and the failure message shows the entry.

A dependency without a constraint needs no comparison. For "gnome-keyring" the operator is empty, and being installed is enough to satisfy its relation. The qualifier in "libx:any" is still left out of the name, as it is now, so the lookup against the names of library owners keeps working. The text field keeps the qualifier, since it serves only for messages.

Parsing belongs in initTestCase, directly after the control fields have been read. The result goes into a member, m_depends, beside m_control, and linkedLibrariesAreDependencies, runtimeDependencies and dependenciesArePackages all read it from there. That leaves one interpretation of the field. runtimeDependencies can still print the raw field when it fails, because that is the more useful thing to see when a package is absent from it. The comment at the top of the file lists what initTestCase fills and what the checks cover, so it has to mention both the member and the versions.

The new check should pass with the package as it stands. The comment above dependenciesArePackages says that this machine has all the dependencies because it runs the program, and the constraints are probably either derived from the libraries installed here or modest minimum versions. This is an inference, and the actual Depends field still has to be checked against it. If a constraint does turn out not to hold, that is exactly the defect this check exists to reveal.

What the test should pin down is that Depends is not empty, that every named package is installed, and that every relation accepts at least one version found here. The last point is tied to the machine running the test and says nothing about other Debian releases. The cost is one additional short dpkg call for each constrained dependency, which is small for a test that already starts a process for every name.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's Debian package with cpack into a temporary directory, unpacks it with dpkg-deb,
  * and checks the result against Debian's tools and the files it should ship. initTestCase fills
- * m_deb, m_root, m_control and m_architecture, and every other slot reads them, so each later
+ * m_deb, m_root, m_control, m_depends and m_architecture; all other slots read them, so each later
  * check relies on it having passed. Every external tool goes through run, which forces a C.UTF-8
  * locale and merges the tool's output. The checks cover control fields, file list, modes and
  * ownership, stripping and hardening, that linked libraries come from declared dependencies,
+ * that the versions installed on this machine satisfy the declared constraints,
  * lintian, the launcher entry, and the AppStream metainfo, whose text elements metainfoTexts
  * gathers into a map keyed by element name.
  */
@@ -74,16 +75,50 @@
     return result;
 }
 
-// The package names of a Depends-style field, version constraints and alternatives' bars dropped.
-QStringList packageNames(const QString& field)
-{
-    // Example: "libc6 (>= 2.34), gnome-keyring | foo, libx:any" splits at commas and bars, keeps
-    // each alternative's first word, and cuts any ":arch", giving libc6, gnome-keyring, foo and
-    // libx.
+// One package named in a Depends-style field, with its version constraint if it has one.
+struct Dependency
+{
+    QString text; // as the field writes it, for messages
+    QString name; // without any ":arch"
+    // "<<", "<=", "=", ">=" or ">>", which dpkg --compare-versions takes as they are; empty, like
+    // version, when any version will do.
+    QString comparison;
+    QString version;
+};
+
+// The packages of one relation; any one of them satisfies it.
+using Alternatives = QList<Dependency>;
+
+// The relations of a Depends-style field, in order.
+QList<Alternatives> parseDependencies(const QString& field)
+{
+    // Example: "libc6 (>= 2.34), gnome-keyring | foo, libx:any" gives three relations: libc6 with
+    // ">=" and "2.34", then gnome-keyring and foo as alternatives, then libx.
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?(?:\\s*\\((<<|<=|=|>=|>>)\\s*([^\\s()]+)\\s*\\))?$"));
+    QList<Alternatives> relations;
+    for (const QString& relation : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Alternatives alternatives;
+        for (const QString& alternative : relation.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString text = alternative.trimmed();
+            const QRegularExpressionMatch match = form.match(text);
+            // Text of any other form becomes the name as a whole. No installed package is called
+            // that, so the entry fails the checks instead of losing its constraint unnoticed.
+            const QString name = match.hasMatch() ? match.captured(1) : text;
+            alternatives << Dependency{text, name, match.captured(2), match.captured(3)};
+        }
+        relations << alternatives;
+    }
+    return relations;
+}
+
+// The package names of all relations, alternatives included, version constraints dropped.
+QStringList packageNames(const QList<Alternatives>& relations)
+{
     QStringList names;
-    for (const QString& relation : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (const QString& alternative : relation.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            names << alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+    for (const Alternatives& alternatives : relations) {
+        for (const Dependency& dependency : alternatives) {
+            names << dependency.name;
         }
     }
     return names;
@@ -149,6 +184,8 @@
     // Control fields by name; continuation lines are joined with newlines, without their leading
     // space.
     QMap<QString, QString> m_control;
+    // The relations of the Depends field in m_control.
+    QList<Alternatives> m_depends;
     // This machine's dpkg architecture, for comparison with the package's.
     QString m_architecture;
 
@@ -231,6 +268,8 @@
                 m_control[field] = line.section(QLatin1Char(':'), 1).trimmed();
             }
         }
+        m_depends = parseDependencies(m_control.value(QStringLiteral("Depends")));
+
         const Run architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
         QCOMPARE(architecture.exitCode, 0);
         m_architecture = architecture.output.trimmed();
@@ -354,7 +393,7 @@
     // Each library the program links comes from a package it depends on.
     void linkedLibrariesAreDependencies()
     {
-        const QStringList depends = packageNames(m_control.value(QStringLiteral("Depends")));
+        const QStringList depends = packageNames(m_depends);
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), installed(program)});
         QCOMPARE(dynamic.exitCode, 0);
         QStringList needed;
@@ -430,22 +469,42 @@
     void runtimeDependencies()
     {
         QFETCH(QString, package);
-        QVERIFY2(packageNames(m_control.value(QStringLiteral("Depends"))).contains(package),
+        QVERIFY2(packageNames(m_depends).contains(package),
                  qPrintable(m_control.value(QStringLiteral("Depends"))));
     }
 
-    // Every name in Depends is a Debian package (this machine has them all, as it runs the program).
+    // Every name in Depends is a Debian package (this machine has them all, as it runs the program), and
+    // each relation accepts the installed version of at least one of its alternatives.
     void dependenciesArePackages()
     {
-        const QStringList depends = packageNames(m_control.value(QStringLiteral("Depends")));
-        QVERIFY(!depends.isEmpty());
-        for (const QString& name : depends) {
-            // ${Status} prints "install ok installed" for an installed package; the exit code is
-            // not checked, only the output.
-            const Run status =
-                run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
-            QVERIFY2(status.output.contains(QLatin1String("install ok installed")),
-                     qPrintable(name + QStringLiteral(": ") + status.output));
+        QVERIFY(!m_depends.isEmpty());
+        // ${Status} prints "install ok installed" for an installed package; the exit code is not
+        // checked, only the output. A package installed for two architectures prints two lines.
+        static const QRegularExpression installedLine(QStringLiteral("install ok installed (\\S+)$"),
+                                                      QRegularExpression::MultilineOption);
+        for (const Alternatives& alternatives : std::as_const(m_depends)) {
+            bool satisfied = false;
+            QStringList found;
+            for (const Dependency& dependency : alternatives) {
+                const Run status = run(QStringLiteral("dpkg-query"),
+                                       {QStringLiteral("-W"), QStringLiteral("-f=${Status} ${Version}\\n"),
+                                        dependency.name});
+                const QRegularExpressionMatch match = installedLine.match(status.output);
+                QVERIFY2(match.hasMatch(), qPrintable(dependency.name + QStringLiteral(": ") + status.output));
+                const QString version = match.captured(1);
+                found << QStringLiteral("%1, installed %2").arg(dependency.text, version);
+                if (dependency.comparison.isEmpty()) {
+                    satisfied = true;
+                    continue;
+                }
+                // Exits 0 when the comparison holds and 1 when it does not; anything else is a
+                // failure of the tool.
+                const Run comparison = run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version,
+                                                                    dependency.comparison, dependency.version});
+                QVERIFY2(comparison.exitCode == 0 || comparison.exitCode == 1, qPrintable(comparison.output));
+                satisfied = satisfied || comparison.exitCode == 0;
+            }
+            QVERIFY2(satisfied, qPrintable(found.join(QLatin1String(" | "))));
         }
     }
 
